When a fullscreen game loses the focus, its window is minimised, whichever screen the player has turned to. With two or more screens this is a nuisance: clicking a chat or a guide on the second screen makes the game vanish from the first, although nothing there needed the space.

Please keep a fullscreen window in view when the focus leaves while the pointer is on another screen, and leave that window as it is when the focus returns. In other cases, including when the pointer's screen cannot be determined, it should minimise and restore as today. Held input and the pause event stay unchanged.

OnWindowFocus does three things on a focus change. It calls IO_OnActivate, it calls OS_RequestPauseEvent when the focus is lost, and, if g_Display.fullscreenRequested is set, it calls host::RestoreGameWindow on a gain or host::MinimiseGameWindow on a loss. The only inputs to that last choice are the requested mode and the direction of the change, so where the player went plays no part.

On a single screen that is right, because a window that fills the screen hides the program the player has just switched to. With a second screen the reason often disappears. If the player clicks something over there, the other program is already in view, and minimising the game only empties the first screen. What the handler lacks is some idea of which screen the player has turned to.

The focus event carries only a bool, so the answer has to come from elsewhere. The pointer is the best evidence available: a click on another screen puts it there by definition. The host window properties header, which is already included, declares what I need: GameWindowScreenRect for the game's own screen, DesktopMousePosition for the pointer, and ScreenRects for every screen. All three describe the whole desktop, so the coordinates should be directly comparable.

A simpler rule would be to stay in view whenever ScreenRects returns more than one entry. I reject it because it breaks the ordinary Alt+Tab on the game's own screen: the player switches to a program behind the game, and the fullscreen window may still cover it. The position of the pointer separates the two situations, while the number of screens does not. A permanent setting would need a place in the game options or on the command line, and neither belongs to this handler.

PointerOnAnotherScreen therefore says yes only on positive evidence. It returns false if GameWindowScreenRect or DesktopMousePosition fails, which by their contract is the answer without a window. It returns false if the game's own screen holds the pointer, and this test comes first so that mirrored screens, whose rectangles coincide, count as the same screen. Finally some entry of ScreenRects must hold the pointer. Each false leads to MinimiseGameWindow, so doubtful cases keep the present behaviour.

Take a game on a screen from (0, 0) to (1920, 1080), with a second screen from (1920, 0) to (3840, 1080). The player clicks at (2500, 400) and the game loses the focus. The present handler calls MinimiseGameWindow. With the new one, x = 2500 is not below the own screen's right edge of 1920, the second rectangle holds the point, and the window is left alone. If the pointer is at (800, 600) when the focus goes, the own screen holds it, and both versions minimise.

The edges need care, since adjacent screens share a coordinate. ScreenHolds treats left and top as inside and right and bottom as outside, so a pointer at (1920, 400) belongs to the second screen alone. This assumes that right and bottom are left plus width and top plus height, which is probably how the host fills the rectangles but is worth checking there. Screens of different heights also leave dead areas in the desktop. If the second screen ended at y = 720, a reported point of (2000, 900) would lie on no screen, and the window would minimise.

The return of the focus needs a matching decision. Today a gain in fullscreen always calls RestoreGameWindow, which undoes the earlier minimise. A window that stayed in view has nothing to undo, and I would rather not depend on what a restore request does to a fullscreen window that is already showing. So the handler remembers in g_KeptInView that it left the window alone, and skips the restore once. I record the exception and not the minimise, because then every other gain, including a first one with no loss before it, still restores as it does now.

That flag must not go stale. Suppose the window is kept in view, the game switches to windowed mode while another program has the focus, and the focus then comes back. If the flag were cleared only inside the fullscreen branch, it would survive and suppress a restore much later. The handler therefore copies and clears it on every focus change, before it looks at g_Display.fullscreenRequested. GR_Window_Destroy clears it too, so a window opened afterwards starts without the history of the last one.

Some things deliberately stay put. IO_OnActivate still runs first on both directions, so held keys and buttons are dropped whether or not the window remains visible. OS_RequestPauseEvent is still called on every loss: the game has lost the player's input even if its picture is still showing. The windowed case ends, as before, without any call to the host's minimise or restore. The signature is the same as well, so the event table that the pump and the input translation test fill needs no change.

The decision is taken once, when the focus event is handled. A player who keeps the pointer on the second screen and uses Alt+Tab to reach a program there gets the same result as with a click, which is what I want. If the pointer later wanders back over the game without a click, no focus event arrives and the window simply stays. I do not want to poll the pointer on every pump, since a window that minimised itself because the mouse passed over it would be worse than the present behaviour.

A test should pin down the four outcomes on a loss in fullscreen: pointer on the own screen, on another screen, on no screen, and unknown. Only the second leaves the window alone. It should also check that a gain after a kept window makes no restore request, that the next minimise and gain restore again, and that a switch to windowed mode in between leaves nothing behind. This probably needs a video driver with two screens or a stand-in for the host calls. Without a window the pointer check answers false, so the path through MinimiseGameWindow is the one such tests take, as now.

@@ -4,7 +4,9 @@
  * are set even when none is opened. For events, GR_Window_ProcessEvents builds a table of
  * callbacks and lets the host pump with it; some lead straight to the input functions, others to
  * small handlers here that add window work. A close event does not destroy the window: it reports
- * the end and calls the quit hook.
+ * the end and calls the quit hook. When the focus leaves a fullscreen window, the pointer decides
+ * what happens to it: with the pointer on another screen the window stays in view, otherwise it is
+ * minimised until the focus returns.
  */
 #include "Files/Graphics/Graphics_Window.h"
 
@@ -24,12 +26,17 @@
 #include "Host/Window/ProgramIcon.h"
 #include "Host/Window/SdlGameWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int32_t kBigIconSize = 32;
 constexpr int32_t kSmallIconSize = 16;
+
+// The last focus change left a fullscreen window in view instead of minimising it, so the focus
+// coming back has nothing to restore.
+bool g_KeptInView = false;
 
 void ReportProgress(const char* step)
 {
@@ -49,6 +56,30 @@
     // keeps the icon it has.
     if (!big.empty())
         host::SetGameWindowIcon(big.data(), kBigIconSize, kBigIconSize);
+}
+
+// The right and bottom edges count as outside, so a point where two screens meet belongs to only
+// one of them.
+bool ScreenHolds(const host::ScreenRect& screen, int32_t x, int32_t y)
+{
+    return x >= screen.left && x < screen.right && y >= screen.top && y < screen.bottom;
+}
+
+// Whether the pointer is on a screen other than the one that shows the game. False whenever that
+// cannot be told: without a window, without a pointer position, or with the pointer on no screen.
+bool PointerOnAnotherScreen()
+{
+    host::ScreenRect own = {};
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!host::GameWindowScreenRect(&own) || !host::DesktopMousePosition(&x, &y))
+        return false;
+    // The game's own screen goes first: mirrored screens share one rectangle and count as one.
+    if (ScreenHolds(own, x, y))
+        return false;
+    const std::vector<host::ScreenRect> screens = host::ScreenRects();
+    return std::any_of(screens.begin(), screens.end(),
+                       [x, y](const host::ScreenRect& screen) { return ScreenHolds(screen, x, y); });
 }
 } // namespace
 
@@ -88,6 +119,8 @@
 void GR_Window_Destroy()
 {
     host::CloseGameWindow();
+    // A window opened later starts without the focus history of this one.
+    g_KeptInView = false;
 }
 
 namespace {
@@ -100,18 +133,27 @@
 }
 
 // Gaining or losing the focus drops every held key and button, so none stays stuck down. Losing
-// it asks for the pause event; a fullscreen window steps aside for the other program.
+// it asks for the pause event; a fullscreen window steps aside for the other program, unless the
+// pointer shows that the player has turned to another screen.
 void OnWindowFocus(bool gained)
 {
     IO_OnActivate();
     if (!gained)
         OS_RequestPauseEvent();
+    // Taken and cleared in every mode, so that it does not outlive this focus change when the game
+    // has left fullscreen in the meantime.
+    const bool keptInView = g_KeptInView;
+    g_KeptInView = false;
     // Tests the requested mode: a windowed game stays where it is when the focus moves.
-    if (g_Display.fullscreenRequested) {
-        if (gained)
+    if (!g_Display.fullscreenRequested)
+        return;
+    if (gained) {
+        if (!keptInView)
             host::RestoreGameWindow();
-        else
-            host::MinimiseGameWindow();
+    } else if (PointerOnAnotherScreen()) {
+        g_KeptInView = true;
+    } else {
+        host::MinimiseGameWindow();
     }
 }
 
